The colour-mode test searches the whole recorded terminal output twice just to confirm that the other kind of colour is absent, and such a recording can be long. Make this check cheaper on long recordings, with the same verdicts and the same failure message.

The test decides `direct` and `palette` with four `contains` calls on `output`, and each call is a `find` from the start of the text. A kind that is present is usually found early, but a kind that is absent is only known to be absent once the end is reached. A passing run always has one absent kind, so it always pays for two full traversals, one for the 38 form and one for the 48 form. The recording holds every byte the program writes to the pane, and an animated picture that sets colours cell by cell probably makes that a lot of text, dense with escape sequences.

Both questions can be answered in one traversal. I step from one `"\x1b["` to the next, check whether the parameters start with `38;` or `48;`, and then read the two characters that follow: `2;` means a 24-bit colour and `5;` a palette entry. I considered folding this into `synchronized_updates`, but that function checks that begins and ends pair up and returns -1 when they do not, so mixing colours into it would blur its result. Recording less output would weaken the test. A small function returning both flags leaves the assertion and its message as they are.

Take `"\x1b[38;2;255;80;0m"` repeated through the recording. Today the first search succeeds at once and sets `direct`, then the searches for `38;5;` and `48;5;` each run to the end and leave `palette` false. With the single pass the flags are again true and false, after one traversal. For `"\x1b[48;5;196m"` repeated, both 24-bit searches run to the end today, and so does the one for `38;5;`, before `48;5;` matches. The new result is the same false and true, again from one pass.

The recording may be cut off inside a sequence. If it ends in `"\x1b[38;"`, the two-character view is empty and neither flag is set, just as no search matches today. Taking that view is safe because the three-character prefix has already matched. If both kinds are present the pass still goes on to the end, but that only happens in a failing run. The existing cases for both colour modes already pin down each flag in both states, so they need no additions.

@@ -177,6 +177,28 @@
     return complete;
 }
 
+// The kinds of colour set in the program's output, told in one pass over it: a recording can be
+// long, and that a kind is absent shows only at its end.
+struct ColoursWritten {
+    bool direct = false;   // 38;2 or 48;2 (red;green;blue)
+    bool palette = false;  // 38;5 or 48;5 (an xterm entry)
+};
+
+ColoursWritten colours_written(std::string_view output)
+{
+    constexpr std::string_view start = "\x1b[";
+    ColoursWritten written;
+    for (std::size_t at = output.find(start); at != std::string_view::npos; at = output.find(start, at + 1)) {
+        const std::string_view parameters = output.substr(at + start.size());
+        if (parameters.starts_with("38;") || parameters.starts_with("48;")) {
+            const std::string_view kind = parameters.substr(3, 2);  // shorter where the recording is cut off
+            written.direct = written.direct || kind == "2;";
+            written.palette = written.palette || kind == "5;";
+        }
+    }
+    return written;
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -237,8 +259,7 @@
     const std::string output = pane.recorded_output();
     EXPECT_TRUE(contains(output, "\x1b[?1049h")) << "no alternate screen";
     EXPECT_GT(synchronized_updates(output), 0) << "refreshes not wrapped in synchronized output";
-    const bool direct = contains(output, "\x1b[38;2;") || contains(output, "\x1b[48;2;");
-    const bool palette = contains(output, "\x1b[38;5;") || contains(output, "\x1b[48;5;");
+    const auto [direct, palette] = colours_written(output);
     EXPECT_TRUE(c.direct ? direct && !palette : palette && !direct)
         << "24-bit colours written: " << direct << ", 256-colour entries written: " << palette;
 }
